decodeScaled() treats frames differently depending on how their colour planes are subsampled. Layouts the conversion library handles, such as 4:2:0, take the fast vector conversion. Others, such as 4:4:0 and 4:1:1, have their colour planes shrunk to the pane's own subsampled size, and the decoder's slower conversion then enlarges them again, so they lose colour detail as well as time. On little-endian machines these frames should take the fast conversion too, with colour scaled once, straight from the decoded planes. Their pixel values may shift slightly. Pictures from the other layouts, picture sizes and error texts should stay as they are.

The colour conversion in decodeScaled() has two routes. convertPlanes() uses the conversion library's vector code, and its comment puts that at a third of the cost of the decoder's own conversion. When it returns false, tjDecodeYUVPlanes converts the planes instead. The comment gives two reasons for false: a layout the library has no conversion of, and a machine whose byte order differs from the pictures' words. The second cannot be helped here, but the first can.

The cause sits earlier than the conversion. The sizes of the scaled planes come from tjPlaneWidth and tjPlaneHeight, called with the frame's own subsampling, so the scaled planes always keep the layout the frame was stored in. If that layout has no vector conversion, nothing later can recover, because the planes already have the wrong shape.

A 4:4:0 frame of 640 x 480 shown at 396 x 297 shows the cost. Half size would be 320 x 240, which is too small, so the library decodes at full size and gives a luminance plane of 640 x 480 and colour planes of 640 x 240. Today the scaled luminance plane is 396 x 298, since the height is padded to an even number, and the scaled colour planes are 396 x 149. The 240 colour rows are reduced to 149, and tjDecodeYUVPlanes then has to spread those over 297 picture rows. The colour is resampled twice, and the first step discards rows that the second has to make up again.

The scaler already runs on these planes, so it can produce the shape the converter wants. For a layout without a vector conversion I give the colour planes the same size as the luminance plane, which is 4:4:4, and convert them as such. In the example all three scaled planes become 396 x 297. The colour goes from 240 rows to 297 in one pass, and J444ToARGB can take the result.

I choose 4:4:4 as the common target because it keeps all the colour resolution the frame has in either direction. Turning 4:4:0 into 4:2:0 would need less memory, but it would halve the horizontal colour resolution. Turning 4:1:1 into 4:2:2 would work, but then each odd layout would need its own rule. With one target, convertedSubsampling() only has to list the four layouts that are kept as they are: 4:2:0, 4:2:2, 4:4:4 and gray. Any other subsampling maps to TJSAMP_444, including one that a later version of the decoder library might add.

Padding needs care. tjPlaneWidth rounds the luminance width up to a whole colour sample, so a 4:1:1 frame 330 pixels wide has a luminance plane 332 wide and colour planes 83 wide. Both cover 332 columns, two more than the picture. If I scaled the planes to exactly the picture's 330 columns, the padded columns would be squeezed into view. Even at full size the luminance would be resampled, and slightly blurred, for nothing.

So the scaled planes cover the padded extent, carried over to the new size and rounded up. scaledExtent() computes this from the decoded luminance length, the decoded picture length and the wanted length. At a pane width of 330 it gives 332, so the luminance is unchanged and only the colour goes from 83 to 332. At a pane width of 198 it gives 199.2 rounded up, which is 200, the same luminance width as today. The result is never smaller than the picture, because the padded extent is never smaller than the decoded length. The converter reads the picture's width and height from the start of each plane and steps over the spare columns using the stride.

The present shortcut for an unscaled picture copies every plane pointer when library equals size. That is no longer right for the converted layouts: at full size the luminance needs no scaling, but the colour planes still do. I therefore decide per plane. A plane whose decoded and scaled sizes are equal is used where it lies, and any other goes through its scaler. For the kept layouts, equal picture sizes give equal plane sizes, so that case still uses all the decoded planes directly. A plane that happens to match in size while the picture does not now skips a scaling between equal sizes, which should not have altered its samples anyway.

The sizes and strides currently live in parallel arrays, with the byte counts in two totals beside them, filled in one loop and walked again in another to find the offsets. Adding a second way of sizing the planes would make that harder to follow. I gather them in a small PlaneLayout struct in the unnamed namespace, with append() to add a plane and place() to set the pointers once the buffers exist. It is local to this source, and the class keeps its two buffers and two scalers. The layout objects in decodeScaled() stay non-const because tjDecompressToYUVPlanes probably wants a plain int pointer for the strides.

The failure path keeps its text. storedLayout() makes the same check for an empty plane as the loop does now, and decodeScaled() still reports that there are no colour planes for the subsampling, using the frame's own value rather than the converted one. That check still runs before the picture and buffers are allocated, and a failed allocation of the planes is still caught where it is now.

The fallback to tjDecodeYUVPlanes has to stay for machines of the other byte order. It must be told the converted subsampling, because the planes it receives have that shape. Passing the frame's own value would make it read full-size colour planes as subsampled ones. The comment on convertPlanes() changes as well, since a frame's layout alone no longer sends it to the decoder.

The scaled buffer does grow for these layouts. In the 4:4:0 example it holds 236016 bytes today and 352836 bytes afterwards. The buffer is kept for the next frame, so this is not a new allocation each time. In return the frame avoids the second colour resampling and the slower conversion. I expect a net gain in time, but that still has to be measured, because the scaler now writes more colour samples than before.

One assumption needs checking. Until now the scaler has only been asked to shrink planes or keep their length, and now it also enlarges colour planes. Its interface asks only that both sizes be at least 1 x 1, and it describes blending around each result's centre, so enlarging is within its contract. The edges are where a mistake would show, because the first and last results have centres outside the outermost source samples.

Tests should cover 4:4:0 and 4:1:1 frames, both at a pane between two library sizes and at the full size, and compare the result within a tolerance to the whole picture scaled by painting. A 4:1:1 frame 330 pixels wide would pin down the padding, ideally with a sharp vertical colour edge near the right side. A very small pane would exercise the scaler's edges. For 4:2:0, 4:2:2, 4:4:4 and gray frames the plane sizes and conversion stay the same, so the existing expectations for them should hold unchanged.

@@ -7,8 +7,8 @@
 #include <libyuv/convert_argb.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tq {
 
@@ -30,6 +30,48 @@
     return TJFLAG_FASTDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (shrunk ? TJFLAG_FASTUPSAMPLE : 0);
 }
 
+// The planes of a picture, one behind the other in one buffer. The rows of
+// a plane follow each other without a gap: its stride is its width.
+struct PlaneLayout
+{
+    int count = 0;
+    QSize sizes[3];
+    int strides[3] = {};
+    size_t offsets[3] = {};
+    size_t bytes = 0;
+
+    void append(const QSize& plane)
+    {
+        sizes[count] = plane;
+        strides[count] = plane.width();
+        offsets[count] = bytes;
+        bytes += size_t(plane.width()) * size_t(plane.height());
+        ++count;
+    }
+
+    // Points at the start of each plane in a buffer of `bytes` bytes.
+    void place(unsigned char* buffer, unsigned char* planes[3]) const
+    {
+        for (int i = 0; i < count; ++i)
+            planes[i] = buffer + offsets[i];
+    }
+};
+
+// The planes of a picture as the decoder library lays them out for the
+// subsampling (padded to whole colour samples). False when it has none.
+bool storedLayout(const QSize& picture, int subsampling, PlaneLayout* layout)
+{
+    const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
+    for (int i = 0; i < planes; ++i) {
+        const QSize plane(tjPlaneWidth(i, picture.width(), subsampling),
+                          tjPlaneHeight(i, picture.height(), subsampling));
+        if (plane.isEmpty())
+            return false;
+        layout->append(plane);
+    }
+    return true;
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -37,11 +79,28 @@
     return false;
 }
 
+// The subsampling a frame's planes are converted to colour in: its own where
+// the conversion library has a conversion of it. The colour planes of the
+// others (4:4:0, 4:1:1) are scaled to the size of the luminance plane, which
+// keeps all of their colour, and converted as 4:4:4.
+int convertedSubsampling(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_420:
+    case TJSAMP_422:
+    case TJSAMP_444:
+    case TJSAMP_GRAY:
+        return subsampling;
+    default:
+        return TJSAMP_444;
+    }
+}
+
 // The planes converted to colour with the conversion library's vector code
 // (full-range luminance and colour as the frames carry them), which costs a
-// third of the decoder's own conversion. False for the layouts it has no
-// conversion of (and on a machine whose byte order differs from the
-// pictures' words): the decoder converts those.
+// third of the decoder's own conversion. The subsampling is one that
+// convertedSubsampling() gives. False on a machine whose byte order differs
+// from the pictures' words: the decoder converts there.
 bool convertPlanes(unsigned char* const planes[3], const int strides[3], int subsampling, QImage& image)
 {
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
@@ -68,6 +127,30 @@
     default:
         return false;
     }
+}
+
+// The length of a scaled plane that covers what the decoded one covers: the
+// decoded picture's length and the padding behind it (decodedExtent in all).
+// Rounded up, so never shorter than the scaled picture.
+int scaledExtent(int decodedExtent, int decodedLength, int length)
+{
+    return int((qint64(length) * decodedExtent + decodedLength - 1) / decodedLength);
+}
+
+// The planes that those of a picture decoded at `library` are scaled to for
+// a picture of `size`, laid out for convertedSubsampling().
+bool convertibleLayout(const PlaneLayout& decoded, const QSize& library, const QSize& size, int subsampling,
+                       PlaneLayout* layout)
+{
+    if (convertedSubsampling(subsampling) == subsampling)
+        return storedLayout(size, subsampling, layout);
+    // All planes cover the padded extent of the luminance plane. Scaled to
+    // the bare picture size they would squeeze the padding into view.
+    const QSize extent(scaledExtent(decoded.sizes[0].width(), library.width(), size.width()),
+                       scaledExtent(decoded.sizes[0].height(), library.height(), size.height()));
+    for (int i = 0; i < decoded.count; ++i)
+        layout->append(extent);
+    return true;
 }
 
 } // namespace
@@ -250,70 +333,51 @@
         return image;
     }
 
-    const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
+    PlaneLayout decodedLayout;
+    PlaneLayout scaledLayout;
+    if (!storedLayout(library, subsampling, &decodedLayout)
+        || !convertibleLayout(decodedLayout, library, size, subsampling, &scaledLayout)) {
+        fail(error, QStringLiteral("no colour planes for subsampling %1").arg(subsampling));
+        return QImage();
+    }
+    QImage image = pictureOf(size, std::move(spare), error);
+    if (image.isNull())
+        return QImage();
+    try {
+        m_decodedPlanes.resize(decodedLayout.bytes);
+        m_scaledPlanes.resize(scaledLayout.bytes);
+    } catch (const std::bad_alloc&) {
+        fail(error, QStringLiteral("no memory for the planes of %1 x %2").arg(library.width()).arg(library.height()));
+        return QImage();
+    }
     unsigned char* decodedPlanes[3] = {};
     unsigned char* scaledPlanes[3] = {};
-    int decodedStrides[3] = {};
-    int scaledStrides[3] = {};
-    QSize decodedSizes[3];
-    QSize scaledSizes[3];
-    size_t decodedBytes = 0;
-    size_t scaledBytes = 0;
-    for (int i = 0; i < planes; ++i) {
-        decodedSizes[i] = QSize(tjPlaneWidth(i, library.width(), subsampling),
-                                tjPlaneHeight(i, library.height(), subsampling));
-        scaledSizes[i] =
-            QSize(tjPlaneWidth(i, size.width(), subsampling), tjPlaneHeight(i, size.height(), subsampling));
-        if (decodedSizes[i].isEmpty() || scaledSizes[i].isEmpty()) {
-            fail(error, QStringLiteral("no colour planes for subsampling %1").arg(subsampling));
-            return QImage();
-        }
-        decodedStrides[i] = decodedSizes[i].width();
-        scaledStrides[i] = scaledSizes[i].width();
-        decodedBytes += size_t(decodedSizes[i].width()) * size_t(decodedSizes[i].height());
-        scaledBytes += size_t(scaledSizes[i].width()) * size_t(scaledSizes[i].height());
-    }
-    QImage image = pictureOf(size, std::move(spare), error);
-    if (image.isNull())
-        return QImage();
-    try {
-        m_decodedPlanes.resize(decodedBytes);
-        m_scaledPlanes.resize(scaledBytes);
-    } catch (const std::bad_alloc&) {
-        fail(error, QStringLiteral("no memory for the planes of %1 x %2").arg(library.width()).arg(library.height()));
-        return QImage();
-    }
-    size_t decodedAt = 0;
-    size_t scaledAt = 0;
-    for (int i = 0; i < planes; ++i) {
-        decodedPlanes[i] = m_decodedPlanes.data() + decodedAt;
-        scaledPlanes[i] = m_scaledPlanes.data() + scaledAt;
-        decodedAt += size_t(decodedStrides[i]) * size_t(decodedSizes[i].height());
-        scaledAt += size_t(scaledStrides[i]) * size_t(scaledSizes[i].height());
-    }
+    decodedLayout.place(m_decodedPlanes.data(), decodedPlanes);
+    scaledLayout.place(m_scaledPlanes.data(), scaledPlanes);
     // The library's fast transform gives wrong colour planes when it
     // decodes planes at a reduced scale: only the full size takes it.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (library == full ? TJFLAG_FASTDCT : 0);
     if (tjDecompressToYUVPlanes(m_handle, reinterpret_cast<const unsigned char*>(data.constData()),
-                                static_cast<unsigned long>(data.size()), decodedPlanes, library.width(), decodedStrides,
-                                library.height(), flags)
+                                static_cast<unsigned long>(data.size()), decodedPlanes, library.width(),
+                                decodedLayout.strides, library.height(), flags)
         != 0) {
         fail(error, QStringLiteral("does not decode: %1").arg(QString::fromLatin1(tjGetErrorStr2(m_handle))));
         restart();
         return QImage();
     }
-    if (library == size) {
-        std::copy_n(decodedPlanes, 3, scaledPlanes);
-        std::copy_n(decodedStrides, 3, scaledStrides);
-    } else {
-        for (int i = 0; i < planes; ++i)
+    for (int i = 0; i < decodedLayout.count; ++i) {
+        // A plane decoded at the size wanted is converted where it lies.
+        if (decodedLayout.sizes[i] == scaledLayout.sizes[i])
+            scaledPlanes[i] = decodedPlanes[i];
+        else
             (i == 0 ? m_luminanceScaler : m_colourScaler)
-                .scale(decodedPlanes[i], decodedSizes[i], decodedStrides[i], scaledPlanes[i], scaledSizes[i],
-                       scaledStrides[i]);
-    }
-    if (convertPlanes(scaledPlanes, scaledStrides, subsampling, image))
+                .scale(decodedPlanes[i], decodedLayout.sizes[i], decodedLayout.strides[i], scaledPlanes[i],
+                       scaledLayout.sizes[i], scaledLayout.strides[i]);
+    }
+    const int converted = convertedSubsampling(subsampling);
+    if (convertPlanes(scaledPlanes, scaledLayout.strides, converted, image))
         return image;
-    if (tjDecodeYUVPlanes(m_handle, const_cast<const unsigned char**>(scaledPlanes), scaledStrides, subsampling,
+    if (tjDecodeYUVPlanes(m_handle, const_cast<const unsigned char**>(scaledPlanes), scaledLayout.strides, converted,
                           image.bits(), size.width(), image.bytesPerLine(), size.height(), kPixelFormat, 0)
         != 0) {
         fail(error, QStringLiteral("does not convert: %1").arg(QString::fromLatin1(tjGetErrorStr2(m_handle))));
